The line error calculations depend on the order in which masses arrive. Two points given with the heavier one first are reported as having no line at all, and the search for the best pair of ends silently skips such pairs, so an unsorted list can yield a worse pair or an infinite error. A mass range given high end first is averaged over just 1 u around its centre, for the parabola as well. Please accept the two masses of a line, and the two ends of a range, in either order. Input in ascending order must keep its results.

The quantities computed here do not depend on order, but the code does. A line through two points is the same line whichever point is named first, and the masses between 100 and 300 are the same masses whichever end is written first. Yet both LineThroughEndsMeanSquare and BestLineEnds test `!(span > 0)` with `span = q - p`, so a pair whose second mass is the smaller counts as no line. HalfOf takes `hi - lo` with its sign and raises anything below 0.5 to 0.5, so a reversed range shrinks to 1 u.

The search is the worst case, because its answer can look sound and still be wrong. Take masses 150, 250, 100 with all sigmas 1, curvature 0 and the range 100 to 300. The loop tries only j > i and skips a negative span, so it evaluates the first two points alone and returns indices 0 and 1 with about 1.167 mmu². The pair at indices 1 and 2, masses 250 and 100, has p = 50 and q = −100, which gives (10000 + 3333.3 + 2500 + 3333.3) / 22500, about 0.852. That pair is better and should win. With only 250 and 150 in the list, the present result is infinite, although LineEnds is documented as infinite only with fewer than two distinct masses.

The formulas need no new mathematics. In the variance, each point's squared error is multiplied by the other point's squared offset plus ez2, and the sum is divided by span squared, so swapping the points merely swaps the two terms. The chord term uses p + q, p·q and p²q², which are symmetric too. Only the sign test stands in the way, and `std::abs(span) > 0` is the right condition. Equal masses still fail it, and so does NaN, because a comparison with NaN is false. Both therefore still give infinity.

The same test stands in two places, next to two copies of the variance and chord sums, one in long double and one in double. I could change the condition twice, but then the rule about which pairs form a line would still live in two copies that can drift apart. I prefer one template, PairMeanSquare, which takes the centred masses, the squared errors, the squared curvature and the moments. LineThroughEndsMeanSquare instantiates it with long double and BestLineEnds with double, so the search keeps its cheaper arithmetic.

I keep the moments in a small EvenMoments structure, built once from the half width, so that the double loop does not spell out h²/3 and h⁴/5 for every pair. The expressions keep their operand order, so an ascending pair goes through the same arithmetic as it does now. The search also no longer needs its `continue`: an unusable pair comes back as infinity, and infinity is not less than the initial infinite value of `best.meanSquare`, so such a pair is never chosen.

Sorting inside BestLineEnds is the other obvious route, but it does not fit. The function returns indices into the caller's x, so sorting would need a permutation and a mapping back, and it could change which of two equal pairs is met first. Keeping the loops as they are preserves the rule that the first pair in order wins. The returned indices still satisfy first < last, which means that for unsorted input x[first] may be the larger mass. A caller who passes those two masses on to LineThroughEndsMeanSquare gets a finite value there as well, and this is why both functions have to change together.

For the range, the midpoint is already a symmetric sum, so HalfOf is the only place that needs `std::abs`. With masses 150 and 250, unit errors and the range written as 300 to 100, the present half width is 0.5, ez2 is about 0.083 and the result is about 0.500. With the absolute difference the half width is 100, ez2 is 3333.3 and the result is about 1.167, the same as for 100 to 300. The old figure is dangerous precisely because it is finite and flattering.

UnweightedParabolaError takes its half width from HalfOf too, so a reversed range given to its constructor now scales t by the real half width, and its mean square covers the whole range. The floor of 0.5 stays, so a single mass, or a range narrower than 1 u written in either direction, is still averaged over 1 u.

On the calling side, the automatic pairing passes pairMass and pairError to BestLineEnds. Those masses are probably already ascending, in which case its choice of ends does not move. The existing check that the search agrees with LineThroughEndsMeanSquare for masses 60 and 500 to within 1e-15 should also hold, since the sums for an ascending pair are unchanged.

A test should pin down four things. Swapping both points in LineThroughEndsMeanSquare should give the same value within a small relative tolerance, because rounding may differ in the last digits. The list 150, 250, 100 should yield indices 1 and 2 with about 0.852. A reversed range should match the ascending one for the line and for the parabola. Equal masses and NaN masses should still give infinity, and a list of equal masses should leave the indices at 0 and 0.

@@ -1,9 +1,10 @@
 /*
  * Gives, in closed form, the mean square error over evenly spread masses of two calibration fits:
  * the line through two chosen points, with a parabolic bias term, and the unweighted least-squares
- * parabola. BestLineEnds repeats LineThroughEndsMeanSquare's sums in double for each pair.
- * UnweightedParabolaError gathers A and B one point at a time and forms A⁻¹BA⁻¹ only when
- * MeanSquare is called. Both share HalfOf for the half width.
+ * parabola. LineThroughEndsMeanSquare and BestLineEnds share PairMeanSquare, the first in long
+ * double, the second in double for each pair. UnweightedParabolaError gathers A and B one point
+ * at a time and forms A⁻¹BA⁻¹ only when MeanSquare is called. All take the half width from HalfOf.
+ * The two masses of a line and the two ends of a range may come in either order.
  */
 #include "fitting/applied_curve_error.h"
 
@@ -19,10 +20,32 @@
 
 using L = long double;
 
-// Example: lo 100 and hi 300 give h = 100; lo = hi = 100 gives 0.5, and so does hi below lo.
+// Example: lo 100 and hi 300 give h = 100, and so do lo 300 and hi 100; lo = hi = 100 gives 0.5.
 L HalfOf(EvenMasses r) {
     // A single mass still averages over something: a range of zero width is taken as 1 u.
-    return std::max<L>((L(r.hi) - r.lo) / 2, 0.5L);
+    return std::max<L>(std::abs(L(r.hi) - r.lo) / 2, 0.5L);
+}
+
+// The moments of z running evenly over [−h, h]: E z = E z³ = 0, E z² = h²/3, E z⁴ = h⁴/5.
+template <typename T>
+struct EvenMoments {
+    explicit EvenMoments(T h) : ez2(h * h / 3), ez4(h * h * h * h / 5) {}
+    T ez2, ez4;
+};
+
+// The mean square error of the line through two points at p and q (masses relative to the range's
+// centre) with the squared standard errors sp2 and sq2; g2 is the squared curvature. The sums are
+// symmetric in the two points, so either may be the heavier one.
+template <typename T>
+T PairMeanSquare(T p, T sp2, T q, T sq2, T g2, const EvenMoments<T>& m) {
+    const T span = q - p;
+    // Equal or NaN masses leave no line; an infinite result loses every comparison.
+    if (!(std::abs(span) > 0)) return std::numeric_limits<T>::infinity();
+    // Var L(x) = s0²(x1 − x)²/span² + s1²(x − x0)²/span².
+    const T variance = (sp2 * (q * q + m.ez2) + sq2 * (p * p + m.ez2)) / (span * span);
+    // E[((z − p)(z − q))²] = E z⁴ + ((p + q)² + 2pq)·E z² + p²q².
+    const T chord = m.ez4 + ((p + q) * (p + q) + 2 * p * q) * m.ez2 + p * p * q * q;
+    return variance + g2 * chord;
 }
 
 }  // namespace
@@ -30,43 +53,30 @@
 double LineThroughEndsMeanSquare(double x0, double s0, double x1, double s1, double curvature,
                                  EvenMasses range) {
     const L mid = (L(range.lo) + range.hi) / 2;
-    const L h = HalfOf(range);
-    // z = x − mid runs evenly over [−h, h]: E z = E z³ = 0, E z² = h²/3, E z⁴ = h⁴/5.
-    const L ez2 = h * h / 3, ez4 = h * h * h * h / 5;
+    const EvenMoments<L> moments(HalfOf(range));
     // The masses are taken relative to the range's centre so that the z moments apply directly:
     // range 100..300 with x0 150 and x1 250 gives p = −50, q = 50.
     const L p = L(x0) - mid, q = L(x1) - mid;
-    const L span = q - p;
-    // Equal, reversed or NaN masses leave no line; an infinite result loses every comparison.
-    if (!(span > 0)) return std::numeric_limits<double>::infinity();
-    // Var L(x) = s0²(x1 − x)²/span² + s1²(x − x0)²/span².
-    const L variance = (L(s0) * s0 * (q * q + ez2) + L(s1) * s1 * (p * p + ez2)) / (span * span);
-    // E[((z − p)(z − q))²] = E z⁴ + ((p + q)² + 2pq)·E z² + p²q².
-    const L chord = ez4 + ((p + q) * (p + q) + 2 * p * q) * ez2 + p * p * q * q;
     // With the numbers above, s0 = s1 = 1 and curvature 0: ez2 = 3333.3, variance = 2·(2500 +
-    // 3333.3)/10000 ≈ 1.167 mmu².
-    return static_cast<double>(variance + L(curvature) * curvature * chord);
+    // 3333.3)/10000 ≈ 1.167 mmu²; x0 250 and x1 150 give the same.
+    return static_cast<double>(PairMeanSquare<L>(p, L(s0) * s0, q, L(s1) * s1,
+                                                 L(curvature) * curvature, moments));
 }
 
 LineEnds BestLineEnds(std::span<const double> x, std::span<const double> sigma, double curvature,
                       EvenMasses range) {
     const double mid = (range.lo + range.hi) / 2;
-    const double h = static_cast<double>(HalfOf(range));
-    const double ez2 = h * h / 3, ez4 = h * h * h * h / 5;
+    const EvenMoments<double> moments(static_cast<double>(HalfOf(range)));
     const double g2 = curvature * curvature;
     LineEnds best;
     best.meanSquare = std::numeric_limits<double>::infinity();
-    // Every pair with j > i is tried, n(n−1)/2 of them; if none has span > 0, best keeps indices
-    // 0, 0 and its infinite value.
+    // Every pair with j > i is tried, n(n−1)/2 of them, whichever of its masses is the greater; if
+    // no two masses differ, best keeps indices 0, 0 and its infinite value.
     for (size_t i = 0; i < x.size(); ++i) {
         const double p = x[i] - mid, sp2 = sigma[i] * sigma[i];
         for (size_t j = i + 1; j < x.size(); ++j) {
             const double q = x[j] - mid, sq2 = sigma[j] * sigma[j];
-            const double span = q - p;
-            if (!(span > 0)) continue;
-            const double variance = (sp2 * (q * q + ez2) + sq2 * (p * p + ez2)) / (span * span);
-            const double chord = ez4 + ((p + q) * (p + q) + 2 * p * q) * ez2 + p * p * q * q;
-            const double e = variance + g2 * chord;
+            const double e = PairMeanSquare(p, sp2, q, sq2, g2, moments);
             if (e < best.meanSquare) best = LineEnds{i, j, e};
         }
     }
